`drain` in `SdlWaveOut` is meant to let queued sound play out, but it returns as soon as the queue is empty. By then the last samples have only been handed to SDL, so a caller that closes the device next can lose the end of the sound. It can also return just before the owner refills from the completion callback. `drain` should wait until the handed-over sound has had time to play, still within `maxMs`, and return at once if nothing was ever played. Low sample rates should get shorter device pieces, so this wait stays short there too.

`drain` polls `queue_.empty()` every 2 ms and returns when it becomes true or when `maxMs` has passed. The interface promises that what is queued plays out. An empty queue says something weaker, namely that SDL's audio thread has taken the last bytes. The position in this class is likewise defined as bytes handed to SDL, so nothing here measures what has reached the speaker.

The gap is about two pieces long. When the audio thread pulls the last bytes, the piece it has just filled has not started yet, and the piece before it may have only begun to play. At 22050 Hz with `wanted.samples` at 1024, one piece lasts about 46 ms, so up to roughly 93 ms of sound can be outstanding when `drain` returns. SDL may wait a little on its own when a device is closed, but `drain` should not depend on that, and its caller may do something other than close.

Take one stereo 16-bit buffer of 8820 bytes at 22050 Hz, which is 100 ms of sound. A piece is 4096 bytes, so two full pieces go out and the third takes the remaining 628 bytes. With the present loop, `drain` sees an empty queue within about 2 ms of that third pull, while the second piece may still be playing and the final 628 bytes have not been heard. With the new loop, it keeps waiting until 94 ms have passed with nothing further handed over, which covers both pieces.

There is a second early return in the same test. A finished buffer is reported from SDL's thread, and the owner may call `write` again from inside that callback. Between the moment the head buffer leaves the queue and the moment the owner refills it, the queue is probably empty for an instant, and `drain` can poll at exactly that instant. Requiring an unbroken quiet period fixes this as well, because a refill restarts the period. A short refill could come and go between two polls, so I also compare `queue_.position()` with the last value seen and treat any change as activity.

I considered taking SDL's device lock around the check so that it never runs in the middle of a callback. That would close the refill gap but not the playback gap. It would also let a slow completion callback hold `drain` beyond `maxMs`, since the lock has no timeout. Queuing a silent buffer behind the real ones is no better: it would advance the position and would be reported to an owner who never lent it.

The quiet period needs a length, and `drain` does not know the sample rate, because the class keeps no copy of the format. Adding a member would mean changing the header for a single number. The simpler route is to bound how long a piece may last when the device is opened, so that one constant holds for the usual rates. I set that bound at 47 ms, which 1024 samples at 22050 Hz just fit, and make the tail twice that, 94 ms.

The bound matters because `wanted.samples` is fixed at 1024 today, and the comment's 46 ms is true only at 22050 Hz. At 11025 Hz the same count lasts about 93 ms, and at 8000 Hz it lasts 128 ms, so a 94 ms tail would be too short there. Halving the count until it fits gives 512 samples at 11025 Hz, about 46 ms, and 256 at 8000 Hz, which is 32 ms. Rates of 22050 Hz and above keep 1024, so their pieces do not change. At low rates, finished buffers are also reported more promptly, and the position advances in finer steps. Halving also keeps the count a power of two, the usual choice for SDL.

The limit on waiting stays as it is. The quiet period counts against `maxMs`, so a caller who allows 50 ms gets at most about 50 ms, and a `maxMs` of 0 still returns without sleeping. Elapsed times are computed by unsigned subtraction, so a wrap of SDL's tick counter does no harm. Inside the loop I read the tick count after the queue state, so that a quiet period restarted there never starts before the handover it follows.

The cost is that `drain` on a queue that ran empty long ago now waits up to 94 ms, because the class does not record when the last bytes went out. I accept that, since cutting off sound is worse than a short pause. The case I can rule out cheaply is a device that has handed over nothing since it was opened: an empty queue with a position of 0 returns at once, as now. The queue has to be checked before the position there; otherwise a buffer handed over between the two reads could look like no sound at all.

A test with SDL's dummy audio driver should pin down several things. After a short buffer, `drain` with a generous limit should return no sooner than about 94 ms after the completion callback. With a small limit, it should return close to that limit. On a freshly opened device it should return immediately. An owner that refills once from the callback should see both buffers reported before `drain` returns, given enough time. Timing assertions need some slack for the 2 ms sleep and the scheduler.

@@ -3,6 +3,27 @@
 #include <cstring>
 
 namespace marlit {
+
+namespace {
+
+// The longest that one piece pulled by SDL's audio thread may last;
+// 1024 samples at 22050 Hz just fit.
+constexpr uint32_t kMaxPieceMs = 47;
+
+// When the queue runs empty, SDL still holds the piece it has just been given
+// and may only have begun to play the one before it.
+constexpr uint32_t kTailMs = 2 * kMaxPieceMs;
+
+// Samples per channel in one piece: 1024, halved at low rates until the piece
+// lasts no longer than kMaxPieceMs.
+Uint16 pieceSamples(uint32_t sampleRate) {
+    uint32_t samples = 1024;
+    while (uint64_t{samples} * 1000 > uint64_t{sampleRate} * kMaxPieceMs)
+        samples /= 2;
+    return static_cast<Uint16>(samples);
+}
+
+}  // namespace
 
 SdlWaveOut::~SdlWaveOut() {
     close();
@@ -20,9 +41,10 @@
     wanted.freq = static_cast<int>(format.sampleRate);
     wanted.format = AUDIO_S16LSB;
     wanted.channels = static_cast<Uint8>(format.channels);
-    // About 46 ms at 22050 Hz: short against the owner's buffers, so each of
-    // them is handed over in a few pieces and reported soon after its end.
-    wanted.samples = 1024;
+    // About 46 ms at 22050 Hz and never much more at other rates: short
+    // against the owner's buffers, so each of them is handed over in a few
+    // pieces and reported soon after its end. drain() relies on this bound.
+    wanted.samples = pieceSamples(format.sampleRate);
     wanted.callback = &SdlWaveOut::feed;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
@@ -71,9 +93,28 @@
 void SdlWaveOut::drain(uint32_t maxMs) {
     if (device_ == 0)
         return;
+    // Nothing handed over since the open: SDL holds no sound to wait for.
+    // The queue is checked first, as its bytes move on to the position.
+    if (queue_.empty() && queue_.position() == 0)
+        return;
     uint32_t start = SDL_GetTicks();
-    while (!queue_.empty() && SDL_GetTicks() - start < maxMs)
+    uint32_t quietSince = start;
+    uint32_t handed = queue_.position();
+    // An empty queue only means that SDL has taken the last bytes. They have
+    // played once nothing more was handed over for the length of the tail; a
+    // buffer refilled from the completion callback starts the wait again.
+    for (;;) {
+        uint32_t position = queue_.position();
+        bool quiet = queue_.empty() && position == handed;
+        uint32_t now = SDL_GetTicks();
+        if (!quiet) {
+            handed = position;
+            quietSince = now;
+        }
+        if (now - quietSince >= kTailMs || now - start >= maxMs)
+            return;
         SDL_Delay(2);
+    }
 }
 
 void SdlWaveOut::close() {
